Building an archive with large samples does far more work than the result needs. Each stored payload is copied several times on its way into the file. With shared data, a further copy of every distinct payload stays in memory until the build ends. Digests are computed even for samples whose data or reference is overridden, and finding the changed range compares every neighbouring pair of samples. Large meshes and long animations should build with less copying, hashing and comparing. The finished bytes, references and recorded places must stay exactly as they are.

The cost of a build sits where sample values are turned into data in the file. The benchmarks build trees of many objects and large meshes through this code, so any waste per sample is multiplied by both the number of samples and their size. I see three kinds of waste here: copies of payloads, digests that nobody uses, and comparisons whose answer is already settled. All three can go without touching what is written.

The copies are easiest to count on one ordinary sample. `put_sample` builds `payload` with `archive_writer::with_digest`, and then calls `sample.payload.value_or(payload)`. Because `payload` is a const lvalue, `value_or` has to copy it when there is no override, which is the normal case. `shared_data` then copies it again as the key that `try_emplace` puts into the `std::map`, and finally `out_.data` writes it into the file.

Take a million `f32` values, which are 4,000,000 bytes, so the payload with its 16-byte digest is 4,000,016 bytes. Today that payload exists as the local, as the result of `value_or`, as the map key and as the file content. Afterwards it exists as the temporary from `with_digest` and as the file content. The map key is the worst of these copies, because `stored_` is a member and holds every distinct payload for as long as the `archive_output` lives.

The overrides waste work in another way. A sample with `instead` needs one number in the group, yet the present lines compute the digest of its values first and then discard it. A sample with its own `payload` does the same, and has that payload copied by `value_or` as well. I order the decision by precedence: `instead`, then `payload`, then an empty array, then the digest with the values. This is the precedence the present expression already has, so each sample still yields the same reference.

The dimensions follow the same pattern on a smaller scale. `bytes_of(sample.dimensions)` runs even if `dimensions_instead` or `dimensions_payload` decides the outcome, and an override is copied. I give them the same chain of branches. Sample data is still stored before its dimensions, and a scalar still returns before the dimensions are considered. That order matters, because the positions in the file depend on which data is written first.

For sharing, the payloads do not need to be kept twice, since the first copy already lies in the file that `out_` is building. `stored_` therefore only needs to say where each one is. A `stored_payload` holds the reference, the position of the first payload byte and the size, and its `holds` compares a new payload with the bytes at that position. I record the position as `out_.size() + 8` just before writing, because a data node is a size word followed by its payload.

Finding candidates needs a key that is cheap to compute. Hashing the whole payload would replace a copy with another full pass over the bytes, which gives back part of the gain. The digest is 16 bytes that differ where the content differs, and it comes first, so a hash of the first 64 bytes already separates ordinary samples. Dimensions of up to eight numbers fit in those 64 bytes completely. Damaged payloads without a digest may share a beginning, and then the full comparison decides.

So the hash is never trusted on its own. Two payloads that agree in their first 64 bytes land under the same key, and `holds` first compares their sizes and then all their bytes with `std::memcmp`. Comparing sizes is essential, because a short payload can be the beginning of a longer one. A collision costs an extra comparison and cannot make two different payloads share a reference. That is also why the container has to be a multimap: several distinct payloads may have the same key.

I considered keeping the map and merely moving the payload into it. That would save one copy but still hold all distinct data a second time until the build ends, and the lookup would still need to compare byte strings in order. I also considered treating the digest alone as the identity of a payload. That is wrong for a test helper whose overrides may hold a correct digest in front of different values. Comparing against the written bytes is exact and costs a full pass only when the payloads are equal or nearly so.

There is one lifetime point to check. `out_.content()` returns a reference to a vector that grows with each write, so pointers into it must not be kept. I store positions instead of pointers, and I finish the search before calling `out_.data`. The stored bytes must also not change after they are written. The root reference is set in the 16-byte file header, which is no payload, so this probably holds throughout; it is the assumption I would check first if sharing ever misbehaved.

The third waste is in `range_of_changes`. The loop compares every sample with the one before it, although only the first and the last difference are wanted. With 1000 samples that all differ, it makes 999 comparisons. I scan forward until the first difference and then backward from the end until the last one. For the same 1000 samples that takes two comparisons. Samples that are all equal still need every comparison, since only a complete scan can prove it.

The results have to match on the small cases. For A,A,B,B the forward scan stops at 2 and the backward scan steps from 3 down to 2, which gives {2, 2} as before. For A,B,B,C it gives {1, 3} after two comparisons, where the loop makes three. With no samples or a single one the forward scan ends at once and the default range of 0 and 0 is returned. The backward scan stops at `first` without testing it again, so no pair is ever compared twice.

An empty array sample without `store_empty` still becomes `archive_writer::empty_data`, and an empty `payload` override still does so through `reference_to`. Because empty payloads are diverted there, `shared_data` only receives payloads with at least one byte, and `std::memcmp` is not asked to look at an empty vector. With `share_data` off, the function returns before any hashing, as it does now. That path still benefits from the missing copies and the skipped digests.

The existing tests of finished bytes should pass unchanged, and they are the main protection here. In addition, a test should pin down two payload overrides that agree in their first 64 bytes and differ later, and one that is the beginning of another; each must get its own reference. Equal payloads in different properties must still share one. For the ranges, the pattern A,B,B,C and a run of equal samples at the end cover both scans. I would measure the gain with the large meshes rather than state a figure now.

@@ -2,6 +2,9 @@
 #include "support/archive_builder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace qel::test {
 
@@ -54,13 +57,17 @@
 changed_range range_of_changes(const property_node &node) {
     const auto count = static_cast<std::uint32_t>(node.samples.size());
     if (node.changed == changes::every_sample) return {1, count == 0 ? 0 : count - 1};
-    changed_range range;
-    for (std::uint32_t i = 1; i < count; ++i) {
-        if (node.samples[i] == node.samples[i - 1]) continue;
-        if (range.first == 0) range.first = i;
-        range.last = i;
-    }
-    return range;
+    // Scans from both ends, so samples between the first and the last change are not compared.
+    const auto is_equal = [&node](std::uint32_t i) { return node.samples[i] == node.samples[i - 1]; };
+    std::uint32_t first = 1;
+    while (first < count && is_equal(first))
+        ++first;
+    if (first >= count) return {};
+    // Sample `first` is known to differ, so this stops there at the latest.
+    std::uint32_t last = count - 1;
+    while (last > first && is_equal(last))
+        --last;
+    return {first, last};
 }
 
 // Counts every number the header might hold. The changed range and sampling are 0 unless
@@ -109,6 +116,22 @@
     }
 }
 
+// Payloads are looked up by a hash of their first bytes only. The digest in front of sample values
+// takes 16 of them and differs where the values differ; the rest helps payloads without a digest.
+constexpr std::size_t hashed_bytes = 64;
+
+/// A payload that is in the file already. It is compared there, so no second copy is kept.
+struct stored_payload {
+    std::uint64_t reference = 0; // what a group holds
+    std::uint64_t content = 0;   // the position of the first byte, after the size word
+    std::size_t size = 0;
+
+    // The size is compared first, because a payload can be the beginning of a longer one.
+    bool holds(const bytes &payload, const bytes &file) const {
+        return size == payload.size() && std::memcmp(file.data() + content, payload.data(), size) == 0;
+    }
+};
+
 /// Writes an archive from its leaves to its root.
 class archive_output {
   public:
@@ -136,21 +159,33 @@
     const archive_builder &source_;
     archive_writer out_;
     built_archive built_;
-    // Payload bytes to the reference of their first copy, used when data is shared.
-    std::map<bytes, std::uint64_t> stored_;
+    // The first copy of each payload by the hash of its first bytes, used when data is shared.
+    // Different payloads can have the same hash.
+    std::unordered_multimap<std::size_t, stored_payload> stored_;
     std::map<std::string, std::uint8_t> numbers_; // of metadata texts
     // Shared metadata texts in number order: the text with number n sits at index n - 1.
     std::vector<std::string> texts_;
     std::vector<std::uint32_t> highest_; // number of samples by time sampling
 };
 
-// The placeholder 0 from `try_emplace` is replaced by the real reference the first time a payload
-// is seen. Later equal payloads return that same reference without writing again.
+// A payload is written the first time it is seen. Later equal payloads return that same reference
+// without writing again. The hash only finds candidates; all bytes are compared before one is used.
 std::uint64_t archive_output::shared_data(const bytes &payload) {
     if (!source_.share_data) return out_.data(payload);
-    const auto [place, is_new] = stored_.try_emplace(payload, 0);
-    if (is_new) place->second = out_.data(payload);
-    return place->second;
+    const std::string_view beginning(reinterpret_cast<const char *>(payload.data()),
+                                     std::min(payload.size(), hashed_bytes));
+    const std::size_t hash = std::hash<std::string_view>()(beginning);
+    const auto candidates = stored_.equal_range(hash);
+    for (auto candidate = candidates.first; candidate != candidates.second; ++candidate) {
+        if (candidate->second.holds(payload, out_.content())) return candidate->second.reference;
+    }
+    // Positions stay valid while the content grows; pointers into it would not.
+    stored_payload added;
+    added.content = out_.size() + 8;
+    added.size = payload.size();
+    added.reference = out_.data(payload);
+    stored_.emplace(hash, added);
+    return added.reference;
 }
 
 // Inline metadata always gives `metadata_follows`, even for an empty text. A text that already has
@@ -176,13 +211,24 @@
     // An empty array sample becomes no data unless `store_empty` asks for the digest alone. A
     // scalar with no values still gets a digest.
     const bool is_nothing = is_array && sample.values.empty() && !sample.store_empty;
-    const bytes payload = is_nothing ? bytes() : archive_writer::with_digest(sample.values);
-    references.push_back(sample.instead ? *sample.instead : reference_to(sample.payload.value_or(payload)));
+    // The digest is computed only where it is stored, and an override is used without a copy.
+    if (sample.instead)
+        references.push_back(*sample.instead);
+    else if (sample.payload)
+        references.push_back(reference_to(*sample.payload));
+    else if (is_nothing)
+        references.push_back(archive_writer::empty_data);
+    else
+        references.push_back(reference_to(archive_writer::with_digest(sample.values)));
     // A scalar sample adds one reference. An array sample adds a second one for its dimensions, so
     // each array sample takes two slots in the group.
     if (!is_array) return;
-    const bytes dimensions = sample.dimensions_payload.value_or(bytes_of(sample.dimensions));
-    references.push_back(sample.dimensions_instead ? *sample.dimensions_instead : reference_to(dimensions));
+    if (sample.dimensions_instead)
+        references.push_back(*sample.dimensions_instead);
+    else if (sample.dimensions_payload)
+        references.push_back(reference_to(*sample.dimensions_payload));
+    else
+        references.push_back(reference_to(bytes_of(sample.dimensions)));
 }
 
 property_header archive_output::header_of(const property_node &node) {
